The loopback test server mishandles requests that are incomplete or malformed. A connection closed without sending anything shows up in requests() as an empty line. A POST whose body arrives a little after its headers is recorded truncated, and a Content-Length that is not a number throws on the server thread. Tests assert on these logs, so such cases make them flaky or misleading. Connections that end before their headers do should leave no trace, late bodies should be recorded whole, and malformed requests or short bodies should get a 400 without a posted() entry. Shutdown should stay prompt.

The weakness is in how handle() decides that it has a request. Its read loop can end in several ways: the expected bytes are in, the client closes, a read fails, a poll goes quiet after the headers, or 200 rounds pass. The code after the loop does not distinguish between them. Whatever is in the buffer is taken as a request, logged and answered.

The simplest case is a client that connects and closes without sending anything, which browsers probably do with spare connections. The first read returns 0 and the loop breaks with an empty buffer. The line is then "", it is pushed onto requests_, the path is also "", and the status stays 404. Tests check that requests() is empty or that its size has not changed, so a phantom entry can fail a test in which no page was requested.

The second case is a body that arrives late. Once header_end is known, a single quiet poll of 50 ms ends the read, even if want says that more bytes are due. Take a POST with "Content-Length: 12" whose body arrives 80 ms after the headers. Today the poll after the headers times out, the loop breaks, posted_ receives an empty string and the client gets 204. One test parses the first posted() entry as JSON, so a slow machine could turn this into a parse failure that looks like a bug in the page.

The third case is the header value itself. It goes straight to std::stoul, which throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large. Nothing in handle() catches either, and handle() runs on the background thread, so the exception probably ends the whole test program. The value "12abc" is quietly read as 12, and "-1" wraps round to the largest value, after which the sum header_end + 4 + want wraps as well and the read ends at once.

Finding the header is fragile too. The code searches for two exact spellings, each with one space after the colon. "Content-length: 12" and "Content-Length:12" are both legal, yet they leave want at 0, so any body that is not in the same read as the headers is lost. In the other direction, "X-Content-Length: 5" matches as a substring and makes the server expect a body that nobody declared.

I want the field parsed properly in one place, so I am adding a small local function, content_length(). It looks at each header line after the request line, compares the name without regard to case, trims spaces and tabs, and hands the rest to std::from_chars. It returns 0 when the field is absent and std::nullopt when the value is not entirely a decimal number that fits size_t. For an unsigned type, std::from_chars accepts no minus sign, so "-1" is rejected without a special check. Wrapping std::stoul in a try block would stop the exception, but "12abc", "-1" and the missed spellings would remain.

The loop then needs a clear notion of being finished. A complete flag becomes true when the bytes after the blank line number at least *want. I compare in.size() - (header_end + 4) with *want rather than adding all three values, because the subtraction cannot wrap once the blank line has been found, while the addition can for a huge declared length. The flag is tested after each read, so a request without a body still finishes as soon as its blank line arrives.

With that flag, a quiet poll after the headers can only mean that the body is still missing, so it should keep waiting. I also count only quiet polls towards the limit of 200, instead of every round. Today each round that reads takes at most 4096 bytes, so 200 rounds can take in no more than 819200 bytes. A larger body is cut off there, and under the new check it would be refused as short even though the client sends it steadily. Counting quiet polls alone keeps the patience for a silent client at about ten seconds and removes that size limit.

Waiting longer has a cost at shutdown. A client that sends headers and then never sends its body would now hold handle() for up to ten seconds, and the destructor joins that thread. The read loop therefore also checks stop_, which means that the join waits for at most one poll there. The same check helps with a connection that never sends anything, where the loop runs through its 200 polls today. The comment in the destructor has to say that both loops watch stop_.

What happens after the loop depends on how far the request got. If the blank line never arrived, there is no request to speak of, so handle() returns false before touching either log, and no reply is written. If the headers are complete but the length is unusable or the body is short, the server did see a request line, so I keep it in requests_ and reply 400. The body stays out of posted_, because a truncated body there is exactly what misleads a test.

The request line deserves the same care. Today "GARBAGE" has no space, so the find result plus one becomes 0 and the whole line is treated as the path, which ends in a 404. "GET /a b HTTP/1.1" is served as "/a". I now require a method, a non-empty path and a rest that starts with "HTTP/"; anything else is a 400. A test that sends a broken request learns that the request was wrong, rather than that a page is missing. The query stays part of the path, so "/x?q=1" must still match a registered path exactly.

A rejected request must not fall through to the registered paths. Its path string can be empty or meaningless, and answering a short POST with a stalled response or a page would hide the error. So the lookups in stalls_ and pages_ and the POST handling all depend on one valid flag. For a valid request the order is as before: a stall wins over a page, a page gives 200, any other POST gives 204, and the rest gives 404. The reply also needs its own reason phrase, because any status other than 200 and 204 currently reads " Not Found".

I leave the content of posted_ for a good POST as everything after the blank line instead of trimming it to the declared length. A POST without Content-Length has a declared length of 0 here, and trimming would discard bytes that are logged today. The nearby comment says that the length is not checked, which becomes false, so it now states that the body is at least as long as declared.

Tests should pin down the outcomes through a raw socket. Connecting and closing leaves requests() empty. Headers followed by the 12 bytes of body after a pause of 80 ms give 204 and one whole posted() entry, and "content-length:12" behaves the same way. "Content-Length: abc" gives 400, one request line and nothing in posted(), as does a client that declares 12 bytes, sends 5 and shuts down its sending side. Destroying the server while a client still owes its body should finish in well under a second.

@@ -2,19 +2,58 @@
  * Runs a small HTTP server on an ephemeral loopback port, answered by one background thread that
  * takes connections one at a time. A registered page gets 200 with its body, any other POST gets
  * 204, and anything else gets 404. A stalled path instead gets its raw bytes, and its socket stays
- * in held_ until destruction. The setters and the request and POST logs share the maps with that
+ * in held_ until destruction. A malformed request, or one whose body falls short, gets 400 whatever
+ * its path, and a connection that ends before its headers do is closed without a reply or a log
+ * entry. The setters and the request and POST logs share the maps with that
  * thread under mu_. The constructor starts serving; the destructor sets stop_, joins, and then
  * closes the held sockets and the listener.
  */
 #include "loopback_server.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The body length declared in `head`, which runs from the request line up to the blank line. It is
+// 0 without a Content-Length field, and nullopt when the value is not a decimal number that fits.
+std::optional<size_t> content_length(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    // Every field starts after a line break, so the request line itself is skipped.
+    for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n", eol + 2)) {
+        std::string_view field = head.substr(eol + 2);
+        field = field.substr(0, field.find("\r\n"));
+        if (field.size() < name.size()) continue;
+        const bool matches = std::equal(name.begin(), name.end(), field.begin(), [](char want, char got) {
+            return want == std::tolower(static_cast<unsigned char>(got));
+        });
+        if (!matches) continue;
+        field.remove_prefix(name.size());
+        const size_t first = field.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::nullopt;
+        field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+        size_t length = 0;
+        const char* end = field.data() + field.size();
+        auto [ptr, ec] = std::from_chars(field.data(), end, length);
+        // "12abc" stops early and counts as malformed too.
+        if (ec != std::errc{} || ptr != end) return std::nullopt;
+        return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Port 0 lets the kernel pick a free port. getsockname reads it back, so port_ is already valid
 // when the constructor returns.
@@ -36,8 +75,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // serve() checks stop_ at least every 50 ms of polling, so join waits for that and for any
-    // handle() in progress.
+    // serve() and the read loop in handle() check stop_ at least every 50 ms of polling, so join
+    // waits for that and for any reply still being written.
     stop_ = true;
     thread_.join();
     // held_ belongs to the serve() thread, so it is closed only after the join.
@@ -81,52 +120,60 @@
     }
 }
 
-// Each read waits through a 50 ms poll, for at most 200 rounds. Before the headers arrive, a quiet
-// poll keeps waiting; after them, a quiet poll ends the read. With "Content-Length: 12", reading
-// stops once in.size() reaches header_end + 4 + 12.
+// Each read waits through a 50 ms poll, and 200 quiet polls in all end the wait, be it for the
+// headers or for the rest of the body. Polls that bring data do not count, so a long body is not
+// cut off. With "Content-Length: 12", reading stops once in.size() reaches header_end + 4 + 12.
 bool LoopbackServer::handle(int fd) {
     std::string in;
     char buf[4096];
     size_t header_end = std::string::npos;
-    size_t want = 0;
-    for (int rounds = 0; rounds < 200; ++rounds) {
+    std::optional<size_t> want = 0;
+    bool complete = false;
+    for (int quiet = 0; !complete && quiet < 200 && !stop_;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) {
-            if (header_end != std::string::npos) break;
+            ++quiet;
             continue;
         }
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
-        if (header_end == std::string::npos && (header_end = in.find("\r\n\r\n")) != std::string::npos) {
-            auto cl = in.find("Content-Length: ");
-            if (cl == std::string::npos) cl = in.find("content-length: ");
-            // 16 is the length of "Content-Length: ". The header only counts if it starts before
-            // the blank line.
-            want = cl != std::string::npos && cl < header_end ? std::stoul(in.substr(cl + 16)) : 0;
+        if (header_end == std::string::npos) {
+            header_end = in.find("\r\n\r\n");
+            if (header_end == std::string::npos) continue;
+            want = content_length(std::string_view(in).substr(0, header_end));
+            // Without a usable length there is no telling where the body ends.
+            if (!want) break;
         }
-        if (header_end != std::string::npos && in.size() >= header_end + 4 + want) break;
-    }
+        // Subtracting cannot wrap here, while adding a huge declared length could.
+        complete = in.size() - (header_end + 4) >= *want;
+    }
+    // A connection that ends before the blank line carried no request: nothing to log or answer.
+    if (header_end == std::string::npos) return false;
     // For "GET /x?q=1 HTTP/1.1" the path is "/x?q=1": the query stays in the key, so it must match
-    // a registered path exactly.
-    std::string line = in.substr(0, in.find("\r\n"));
-    std::string path = line.substr(line.find(' ') + 1);
-    path = path.substr(0, path.find(' '));
+    // a registered path exactly. Without any space, path_start is 0.
+    const std::string line = in.substr(0, in.find("\r\n"));
+    const size_t path_start = line.find(' ') + 1;
+    const size_t path_end = line.find(' ', path_start);
+    const std::string path = line.substr(path_start, path_end - path_start);
+    const bool valid = complete && path_start > 1 && path_end != std::string::npos && !path.empty() &&
+                       line.compare(path_end + 1, 5, "HTTP/") == 0;
+    const bool post = valid && line.rfind("POST", 0) == 0;
     std::string body;
-    int status = 404;
+    int status = valid ? 404 : 400;
     std::string stalled;
     {
         std::lock_guard lock(mu_);
         requests_.push_back(line);
         // A stall on a path wins over a page registered for the same path.
-        if (auto it = stalls_.find(path); it != stalls_.end()) stalled = it->second;
-        // The posted body is everything after the blank line; its length is not checked against
-        // Content-Length.
-        if (line.rfind("POST", 0) == 0 && header_end != std::string::npos) posted_.push_back(in.substr(header_end + 4));
-        if (auto it = pages_.find(path); it != pages_.end()) {
+        if (auto it = stalls_.find(path); valid && it != stalls_.end()) stalled = it->second;
+        // The posted body is everything after the blank line, at least as long as Content-Length
+        // declares. A body that falls short is not logged.
+        if (post) posted_.push_back(in.substr(header_end + 4));
+        if (auto it = pages_.find(path); valid && it != pages_.end()) {
             body = it->second;
             status = 200;
-        } else if (line.rfind("POST", 0) == 0) {
+        } else if (post) {
             status = 204;
         }
     }
@@ -136,7 +183,11 @@
         ssize_t n = ::write(fd, stalled.data(), stalled.size());
         return n > 0;
     }
-    std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : status == 204 ? " No Content" : " Not Found") +
+    const char* reason = status == 200   ? " OK"
+                         : status == 204 ? " No Content"
+                         : status == 400 ? " Bad Request"
+                                         : " Not Found";
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + reason +
                         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
     size_t off = 0;
